CandidateBoard works out who loses a value in two different ways. Construction collects the placed values of each cell's three units, while Place uses the cell's peers. Place also does needless work: it clears the placed cell from the set of every value, even values the cell could no longer take, and it takes the value from its peers through one separate removal per peer. Construction and placement should both follow the peer relation, and a placement should touch only what it changes. Forcing chains place values repeatedly, so this matters there. Candidates, singles and counts must stay exactly as they are.

The board keeps the same facts in two forms: a candidate mask per cell in `candidates_`, and a set of cells per value in `value_cells_`. Today construction and placement reach these facts by different routes. The constructor collects a `placed` mask for each unit, subtracts three of those masks from `AllValues()` for each empty cell, and then copies each bit of the result into the value sets. `Place` goes the other way: it starts from the value set and intersects it with the cell's peers.

Both routes express one rule, that an empty cell cannot take a value one of its peers holds. Stating it once through units and once through peers means that anyone changing the rule has to prove the two still agree. The constructor also carries its own test for a cell with a single candidate, while `Place` changes peers one at a time through `Remove`. I want one relation behind both.

`Place` has a smaller problem of its own. It loops from 1 to `side_` and removes the cell from every value set, although the cell is only in the sets of the values it still has as candidates. It then finds exactly the peers that hold the placed value, and hands each one to `Remove` separately. `Remove` is also called directly for listed removals, so it probably has to tolerate a candidate that is already gone. For these peers that question is settled before the call.

For the constructor I turn the order round and work out the sets first. The first loop records each valid value and adds that cell's peers to `seen` for the value. Any other cell goes into `empty`, and the empty counts are updated in the same branch. The second loop takes, for each value, the empty cells outside its `seen` set. That result is the value's entry in `value_cells_`, and walking it fills the candidate masks.

The two loops must stay separate. A value's places are known only after each cell holding it has contributed its peers, so filling `value_cells_` during the first pass would admit cells that a later given excludes. The existing comment makes the same point about masks, and I rewrite it to speak of places, because the old wording would describe a calculation that is no longer there.

Take a 9 x 9 cell with 1 and 2 in its row, 3 in its column and 4 in its block, and no other values among its peers. At present the three `placed` masks combine to 0x00F, and subtracting them from 0x1FF leaves 0x1F0, the values 5 to 9. Under the new code the cell is in `seen` for values 1 to 4, so it appears only in the places of 5 to 9. Those five passes set bits 4 to 8, which is again 0x1F0.

Single candidates come out of the same pass. `SpreadIn` already separates values met once from values met twice while it walks the cells of a unit, and the constructor needs the same calculation over cells while it walks values. A small template, `Tally`, can serve both, because `unsigned` and `CellSet` both support the `&` and `|` it uses. At the end, the cells in `once` but not in `twice` are exactly those with one candidate. The cell above enters `once` at value 5 and `twice` at value 6, so it is left out.

The order inside `Tally` matters, and the comment on it moves there from `SpreadIn`. `twice` has to be updated from the old `once`; otherwise each bit would count as its own repeat. A cell with no candidates left never enters `once`, so it cannot be mistaken for a single. The present constructor needs an explicit test against zero for that case, and with the sets it follows by itself.

Invalid input needs checking too. If two cells of row 0 both hold 5, the present code sets the same bit twice in that row's mask and keeps both values. The new code joins the two peer sets and also keeps both values. A number outside 1 to `side_` still counts as an empty cell, and a board of the wrong side still reads as all zeros, since the line choosing `v` is untouched. On a 6 x 6 board only the first six entries of `seen` are used.

In `Place` I walk the bits of the cell's own mask instead of all the values. Suppose cell 40 of a 9 x 9 board has candidates 5 and 7, so its mask is 0x050, and 5 is placed there. The present loop calls `Remove` on nine sets and the new one on two, those of 5 and 7. The other seven sets do not contain the cell as long as masks and sets agree. This loop must read the mask before `candidates_` is cleared for the cell, and that assignment does come after it.

Continue the example with 5 still possible in cells 4, 36 and 41, which are all peers of cell 40, and with only 5 and 8 left in cell 41. Today each of the three goes through its own `Remove` call. Under the new code the three cells leave the set of 5 in one operation, and then each one has its mask bit cleared and its units marked stale. The mask of cell 41 goes from 0x090 to 0x080, and `Recount` should then register it as a cell with one candidate.

I considered building the board by starting empty and calling `Place` for each given. That would leave a single route, and it should reach the same state, but every given would then update stale bits, masks and single-candidate membership for many peers, only for later givens to change them again. Collecting `seen` first avoids that repetition. A private helper shared by `Place` and `Remove` would also be neat, but it needs a declaration in the class, and a few lines inside `Place` do not justify changing the interface.

I do not claim that construction becomes much faster. It still visits each candidate once, only from the set side instead of the mask side. The gain there is one rule instead of two. The saving in work is in `Place`, which the forcing chain search calls on its own boards as it follows an assumption. The step finders read the same masks and sets as before, so none of them should need to change.

A test should pin down the agreement between the two routes. It can place values one by one on a board, build a second board from `Values()` after each placement, and compare `Candidates`, `CellsWith`, `OneCandidate`, `EmptyIn`, `LastEmptyUnits` and `SingleValues`. That comparison holds as long as no separate candidate removals are applied in between. It should run on both sides, 6 and 9, and include a board with a repeated given and one where a cell has no candidates, because those two inputs strain the set arithmetic most.

@@ -4,12 +4,28 @@
  * then feeds a step through Place and Remove, which update them incrementally. Rows, columns and
  * blocks share one numbering: rows from 0, columns from n, blocks from 2n. Changes mark a cell's
  * three units stale, and SingleValues recomputes a stale unit only when asked.
+ *
+ * Each value also has the set of cells that can take it. The masks and these sets always agree, and
+ * both the constructor and Place derive them from one rule: a cell loses the values its peers hold.
  */
 #include "puzzle/steps/candidate_board.hpp"
 
 #include <bit>
 
 namespace Zelto::Sudoku {
+
+namespace {
+
+// Counts each bit over a series of masks, as far as two: `once` collects the bits met so far and
+// `twice` those met again. Works on value masks and on cell sets alike.
+template <typename Mask>
+void Tally(Mask& once, Mask& twice, const Mask& mask) {
+    // Must come before `once` is updated, or each bit would count as its own repeat.
+    twice = twice | (once & mask);
+    once = once | mask;
+}
+
+}  // namespace
 
 const CandidateBoard::CellUnits& CandidateBoard::CellUnitsFor(int side) {
     const auto make = [](const BoardUnits& units) {
@@ -32,28 +48,38 @@
 CandidateBoard::CandidateBoard(const Grid& board)
     : side_(board.side == 6 ? 6 : 9), units_(&UnitsFor(*ShapeForSide(side_))), cell_units_(&CellUnitsFor(side_)) {
     const int count = CellCount();
-    std::array<unsigned, 3 * kMaxSide> placed{};
+    CellSet empty;
+    // Per value: the cells that see it placed somewhere, whether they are empty or not.
+    std::array<CellSet, kMaxSide> seen{};
     for (int cell = 0; cell < count; ++cell) {
         // A board of any side but 6 or 9 is treated as an empty 9 x 9 one, so its cells are never
         // indexed with the wrong side.
         const int v = board.side == side_ ? board.cells[Index(cell)] : 0;
-        values_[Index(cell)] = static_cast<std::uint8_t>(v >= 1 && v <= side_ ? v : 0);
-        if (values_[Index(cell)] != 0) {
-            for (const std::uint8_t unit : cell_units_->units[Index(cell)]) placed[unit] |= 1u << (v - 1);
+        if (v >= 1 && v <= side_) {
+            values_[Index(cell)] = static_cast<std::uint8_t>(v);
+            seen[Index(v - 1)] = seen[Index(v - 1)] | Peers(cell);
+        } else {
+            empty.Add(cell);
+            ++empty_count_;
+            for (const std::uint8_t unit : cell_units_->units[Index(cell)]) ++empty_in_unit_[unit];
         }
     }
-    // Needs a second loop, because the candidates depend on every placed value in the cell's
-    // units. With 1 and 2 in its row, 3 in its column and 4 in its block, a cell keeps 5 to 9.
-    for (int cell = 0; cell < count; ++cell) {
-        if (!Empty(cell)) continue;
-        const auto& units = cell_units_->units[Index(cell)];
-        const auto candidates = static_cast<std::uint16_t>(AllValues() & ~(placed[units[0]] | placed[units[1]] | placed[units[2]]));
-        candidates_[Index(cell)] = candidates;
-        for (unsigned c = candidates; c; c &= c - 1) value_cells_[Index(std::countr_zero(c))].Add(cell);
-        if (candidates != 0 && (candidates & (candidates - 1)) == 0) one_candidate_.Add(cell);
-        ++empty_count_;
-        for (const std::uint8_t unit : units) ++empty_in_unit_[unit];
+    // Needs a second loop, because the places of a value depend on every cell that holds it. With 1
+    // and 2 in its row, 3 in its column and 4 in its block, a cell is a place for 5 to 9 only.
+    CellSet once;
+    CellSet twice;
+    for (int v = 1; v <= side_; ++v) {
+        const CellSet places = Without(empty, seen[Index(v - 1)]);
+        value_cells_[Index(v - 1)] = places;
+        Tally(once, twice, places);
+        const unsigned bit = 1u << (v - 1);
+        ForEachCell(places, [&](int cell) {
+            candidates_[Index(cell)] = static_cast<std::uint16_t>(candidates_[Index(cell)] | bit);
+        });
     }
+    // A cell that is a place for exactly one value has one candidate. A cell with no candidates left
+    // is in neither set, so it needs no test of its own.
+    one_candidate_ = Without(once, twice);
     for (int unit = 0; unit < UnitCount(); ++unit) {
         if (empty_in_unit_[Index(unit)] == 1) last_empty_units_ |= 1u << unit;
     }
@@ -112,11 +138,9 @@
     Spread spread;
     for (int k = 0; k < side_; ++k) {
         const unsigned c = candidates_[cells[k]];
-        // Must come before `once` is updated, or each value would count as its own repeat.
         // Candidates {1,2}, {2,3} and {3} end with 1, 2, 3 in `once` and 2, 3 in `twice`, so only
         // 1 has a single cell.
-        spread.twice |= spread.once & c;
-        spread.once |= c;
+        Tally(spread.once, spread.twice, c);
     }
     return spread;
 }
@@ -124,7 +148,8 @@
 void CandidateBoard::Place(int cell, int value) {
     if (!Empty(cell)) return;
     values_[Index(cell)] = static_cast<std::uint8_t>(value);
-    for (int v = 1; v <= side_; ++v) value_cells_[Index(v - 1)].Remove(cell);
+    // The cell is only in the sets of its own candidates, so the mask is read before it is cleared.
+    for (unsigned c = candidates_[Index(cell)]; c; c &= c - 1) value_cells_[Index(std::countr_zero(c))].Remove(cell);
     stale_units_ |= cell_units_->bits[Index(cell)];
     candidates_[Index(cell)] = 0;
     one_candidate_.Remove(cell);
@@ -134,8 +159,17 @@
         // The bit is set when the count falls from 2 to 1 and cleared when it falls from 1 to 0.
         last_empty_units_ = left == 1 ? last_empty_units_ | (1u << unit) : last_empty_units_ & ~(1u << unit);
     }
-    // Visits only the peers that still hold the value; the cell itself has already left this set.
-    ForEachCell(value_cells_[Index(value - 1)] & units_->peer_cells[Index(cell)], [&](int peer) { Remove(peer, value); });
+    // The peers that can still take the value lose it together. Being in the set already proves that
+    // a peer has the candidate, so its mask needs no test.
+    CellSet& places = value_cells_[Index(value - 1)];
+    const CellSet losing = places & Peers(cell);
+    places = Without(places, losing);
+    const unsigned bit = 1u << (value - 1);
+    ForEachCell(losing, [&](int peer) {
+        candidates_[Index(peer)] = static_cast<std::uint16_t>(candidates_[Index(peer)] & ~bit);
+        stale_units_ |= cell_units_->bits[Index(peer)];
+        Recount(peer);
+    });
 }
 
 void CandidateBoard::Remove(int cell, int value) {
